When reading a plot statement stops on an error while a complex, vector or array argument is being classified or split into plotted functions, the expression trees already taken from the parse value are lost. CONTOUR and SURFACE also carry their own copy of the splitting rules that the listed arguments use, so the two can drift apart. Please have both follow one set of rules for complex and vector values, and make sure the argument and the parts made so far are freed when such an error stops the work. Plotted functions, their order, names and captions must stay as they are.

A plot argument can be complex or a vector, and then it is plotted as several functions. Two places do this today. start_2d_plot does it for the one-function CONTOUR and SURFACE forms, and list_plot_arg does it for arguments that go into the record's list with a name each. Both switch on classify_value, both wrap copies of the argument under realpart, imagpart or a vector component, and both ask out_of_plane whether a vector really stands for one function. The rules are the same, but they are written twice.

The more serious problem is who owns the trees in between. start_2d_plot sets v[2].tree to nullptr and from then on keeps the argument in the raw pointer f. The very next step is classify_value, and for a complex or vector value trees::copy follows. If either throws, nobody holds f any more. The parser can only free what its values still hold, and this value has already forgotten its tree.

Such an error is not far-fetched. The tree header says that a user may nest an expression as deep as he likes, and that walks over a tree stop with a script error when the stack is nearly used up. Classifying and copying are probably walks of that kind, though I infer this from the header and not from their code. plot2_spec does protect its two trees with held_tree, but that protection starts only when it is called, after the splitting is finished.

list_plot_arg has the same gap in more places. In the vector case it makes the copies y and z up front while t is still whole. In a three-dimensional problem, a failure in the second copy therefore loses both t and y. In the array case, each pass of the loop but the last copies t, and a failure there loses t as well.

I want one helper, split_argument, that states the rules once and is careful about ownership. It receives the argument in a held_tree, its value class, the number of vector components wanted, and a callable that takes each finished function. What differs between the two users is only what they do with a function: the contour and surface forms put it in one of two places, and the list form names it and appends it. The callable covers exactly that difference.

The main choice is which function gets the original tree. At present the real part takes a copy and the imaginary part takes f, while in list_plot_arg the x component takes t and the others take copies. If the original always goes under the last part, the argument can stay in its holder for as long as a copy may still fail. No array of pending copies is needed, since each part is made, held and handed over before the next one is started. The array loop in list_plot_arg already works in this order, so the pattern is not new here.

I considered simply adding a few held_tree locals to the two existing switches. That would close the gap, but it would leave two sets of rules and make each of them longer. I also considered an owning container for up to three parts. It would need its own destructor and its own way of handing trees on, while held_tree already does this job for a single tree, and one at a time is enough.

The names need some care. A part number of 0 means that the function stands for the whole argument and keeps its text unchanged. That covers plain values, and also the two results of out_of_plane, where code 1 is wrapped in vzcomp and code 2 is passed on as it is. Numbers from 1 upward select a name: Re and Im for a complex value, coord_names[k] for a vector. I look the coordinate name up in list_plot_arg and not in the helper, because the contour forms always ask for two components and have no use for names, so they should not index coord_names at all.

Take a vector argument with the text u in a three-dimensional problem whose coordinates are named x, y and z. At present list_plot_arg appends x(u) over t itself, then y(u) and z(u) over the two copies. Under the new lines it appends x(u) and y(u) over copies and z(u) over t. The list holds the same three functions in the same order with the same names. The same vector given to CONTOUR still yields its x and y components, because that caller asks for two.

Now take a complex f in a CONTOUR whose copy fails. At present f is a raw local, v[2].tree is already null, and the tree is unreachable once the exception leaves start_2d_plot. Under the new lines the holder f still has the tree when trees::copy throws, so its destructor frees it. If a later copy of a vector fails in list_plot_arg, the components already appended belong to the record and the original is still in whole, so nothing made up to that point is lost.

plot2_spec changes along with this. It takes the two holders by reference, so the trees are never bare between the splitting and the making of the record. It still releases them at the same point, after new_plotrec and new_meshrec. startctour2 is its other caller and gives its two functions as holders taken directly from v[2] and v[4]. It still splits nothing, and its single caption is untouched.

Holding t in list_plot_arg is safe only if the caller has already given the tree up. The array branch shows that this is the contract: it appends the tree to the record and then may throw Too Many VS Clauses, so a caller that still owned the tree would free it a second time. The function is called from the histories and from the completed plot records, and it is still worth checking that both let go before the call and not after it.

Inside list_plot_arg I keep t as a plain pointer next to the holder, because the array branch searches it, renumbers the reference inside it and names it in the error. Its last element and the undivided array now release the holder into the record. The explicit trees::destruct for an array without elements has to go, since the holder frees that tree when the function returns and a second free would be wrong. With first 4 and count 3 the loop still makes variables 4, 5 and 6, labelled 1 to 3. What stays open is a failed allocation of a single node in over, or of list space in push, and I leave that as it is.

Tests should pin down the results first: the number, order and names of the arguments for a complex value, for vectors in one, two and three dimensions, and for a plane curl that reduces to one function, plus the two functions of a CONTOUR of a vector. For the ownership side, nodes are counted while they exist, so a test can parse a statement whose argument is nested too deeply, catch the script error, clean up the parser and the problem, and compare the node count with the count before. An array with no elements deserves the same check, because its tree is now freed by the holder.

@@ -62,16 +62,50 @@
   return z;
 }
 
+// Splits a held plot argument of the given value class and hands its functions to put(held, part)
+// in plotting order: a complex value gives its two parts, a vector its first `components`
+// components. The parts count from 1; part 0 is a single function that stands for the whole
+// argument. put must release what it is handed, or the function is freed.
+template <class Put>
+void split_argument(parse_pde& p, held_tree& whole, int value_class, int components, Put&& put) {
+  static const treeops complex_ops[] = {realpart, imagpart};
+  static const treeops vector_ops[] = {vxcomp, vycomp, vzcomp};
+  const bool is_complex = value_class == Complex;
+  const bool is_vector = value_class == Vector;
+  const int plane = is_vector ? out_of_plane(p, whole.get()) : 0;
+  // Code 2 means that the vector already stands for a scalar, which is plotted unwrapped.
+  if ((!is_complex && !is_vector) || plane == 2) {
+    put(whole, 0);
+    return;
+  }
+  const textlocator where = whole.get()->loc;
+  if (plane == 1) {
+    tree* z = over(vzcomp, whole.release(), where);
+    held_tree held(z);
+    put(held, 0);
+    return;
+  }
+  // Each wrapper needs a child of its own. The argument itself goes under the last one, so it
+  // stays held for as long as a copy of it can still fail.
+  const treeops* ops = is_complex ? complex_ops : vector_ops;
+  const int count = is_complex ? 2 : components;
+  for (int k = 1; k <= count; ++k) {
+    tree* part = over(ops[k - 1], k < count ? trees::copy(whole.get()) : whole.release(), where);
+    held_tree held(part);
+    put(held, k);
+  }
+}
+
 // CONTOUR and SURFACE with a first and an optional second function.
-void plot2_spec(parse_pde& p, int kind, tree* first, tree* second, const bstring& text, const textlocator& where) {
-  pderec& r = problem(p);
-  // Both trees are held while the record and its geometry are made, so an error thrown there does
-  // not leak them. They are released just before the record takes them over.
-  held_tree held_first(first), held_second(second);
+void plot2_spec(parse_pde& p, int kind, held_tree& held_first, held_tree& held_second, const bstring& text,
+                const textlocator& where) {
+  pderec& r = problem(p);
+  // The caller's holders keep both trees while the record and its geometry are made, so an error
+  // thrown there does not leak them. They are released just before the record takes them over.
   rdplot::new_plotrec(p, kind, where, r.PAINTED);
   rdplot::new_meshrec(p, kind == contourplot ? r.CONTOURGRID : r.SURFACEGRID, where, 1);
-  first = held_first.release();
-  second = held_second.release();
+  tree* first = held_first.release();
+  tree* second = held_second.release();
   plotrec& rec = current(p);
   if (r.PLOTINTEGRATE) {
     rec.integrate = 1;
@@ -98,32 +132,16 @@
   // The caption is taken from the script before the value is split, so a complex f is captioned as
   // it was written and not as its two parts.
   rdplot::phrase_text(text, v[1].loc, v[2].loc);
-  tree* f = v[2].tree;
-  // Ownership leaves the parse value here; from now on the tree must end up in the record.
-  v[2].tree = nullptr;
-  tree* first = f;
-  tree* second = nullptr;
-  switch (treeclas::classify_value(*p.mod, f)) {
-    case Complex:
-      // The copy has to be made first: the next line gives f itself to the imaginary part, and
-      // each wrapper needs a child of its own.
-      first = over(realpart, trees::copy(f), f->loc);
-      second = over(imagpart, f, f->loc);
-      break;
-    case Vector:
-      if (const int plane = out_of_plane(p, f)) {
-        // A vector with only a z component is reduced to that component, while code 2 means f
-        // already stands for a scalar and is plotted unwrapped. Either way second stays null and
-        // one function is plotted.
-        first = plane == 1 ? over(vzcomp, f, f->loc) : f;
-        break;
-      }
-      first = over(vxcomp, trees::copy(f), f->loc);
-      second = over(vycomp, f, f->loc);
-      break;
-    default:
-      break;
-  }
+  // Ownership leaves the parse value here; the holders keep the trees until the record takes them.
+  held_tree f(v[2].tree);
+  const int value = treeclas::classify_value(*p.mod, f.get());
+  tree* none = nullptr;
+  held_tree first(none), second(none);
+  // The plot has places for two functions, so a vector gives its first two components. An argument
+  // that is not split comes as part 0, and second stays empty.
+  split_argument(p, f, value, 2, [&](held_tree& part, int k) {
+    (k < 2 ? first : second).get() = part.release();
+  });
   plot2_spec(p, kind, first, second, text, v[0].loc);
   // The value left on the parse stack now ends at the closing token, so text or clauses measured
   // from v[0] start after the whole form.
@@ -242,9 +260,7 @@
   // One caption covers both functions with the separator between them. Unlike the form with one
   // function, nothing is split here: f and g go into the record as given.
   phrase_text(text, v[1].loc, v[4].loc);
-  tree* f = v[2].tree;
-  tree* g = v[4].tree;
-  v[2].tree = v[4].tree = nullptr;
+  held_tree f(v[2].tree), g(v[4].tree);
   plot2_spec(p, contourplot, f, g, text, v[0].loc);
   v[0].loc = v[5].loc;
 }
@@ -353,39 +369,12 @@
     rec.args.push(a);
     rec.argnames.append(l);
   };
-  switch (treeclas::classify_value(*p.mod, t)) {
-    case Complex: {
-      // For a text u the two functions are named Re(u) and Im(u). The copy is made before t itself
-      // goes under the imaginary part.
-      tree* re = over(realpart, trees::copy(t), t->loc);
-      component_label(label, text.c_str(), "Re");
-      append(re, label);
-      component_label(label, text.c_str(), "Im");
-      append(over(imagpart, t, t->loc), label);
-      return;
-    }
-    case Vector: {
-      if (const int plane = out_of_plane(p, t)) {
-        append(plane == 1 ? over(vzcomp, t, t->loc) : t, text);
-        return;
-      }
-      // Copies are made while t is still whole, one for each further component. One dimension
-      // gives x alone, two add y and three add z, where the contour and surface forms stop at two
-      // parts. Names are built from the problem's coordinate names.
-      tree* y = r.dimension > 1 ? trees::copy(t) : nullptr;
-      tree* z = r.dimension > 2 ? trees::copy(t) : nullptr;
-      component_label(label, text.c_str(), r.coord_names[1].c_str());
-      append(over(vxcomp, t, t->loc), label);
-      if (y) {
-        component_label(label, text.c_str(), r.coord_names[2].c_str());
-        append(over(vycomp, y, y->loc), label);
-      }
-      if (z) {
-        component_label(label, text.c_str(), r.coord_names[3].c_str());
-        append(over(vzcomp, z, z->loc), label);
-      }
-      return;
-    }
+  // The caller has given the tree up, so it is held here until the record takes it. t stays as a
+  // plain pointer for the array case.
+  tree* slot = t;
+  held_tree whole(slot);
+  const int value = treeclas::classify_value(*p.mod, t);
+  switch (value) {
     case Array: {
       // An array of variables is plotted element by element. The reference node inside t is turned
       // into a plain variable and renumbered in place before each copy. With first = 4 and count =
@@ -403,11 +392,10 @@
           // 1.
           if (var >= 1 && var <= r.variables.used) ref->name = &r.variables.items[var]->name;
           component_label(label, text.c_str(), format_text("%d", i).c_str());
-          append(i < count ? trees::copy(t) : t, label);
+          append(i < count ? trees::copy(t) : whole.release(), label);
         }
-        // With no elements the loop never hands t over, so it is freed here and the record gains
-        // no argument.
-        if (count < 1) trees::destruct(t);
+        // With no elements the loop never hands t over, so its holder frees it and the record
+        // gains no argument.
         return;
       }
       // Without such a reference the array stays one argument, flagged on record and geometry, and
@@ -415,12 +403,22 @@
       // it if the error is thrown.
       rec.arrayplot = 1;
       geometry(p).arraygrid = 1;
-      append(t, text);
+      append(whole.release(), text);
       if (p.plotting.vs_count > 1) Thrower::tree_error(t, "Too Many VS Clauses");
       return;
     }
     default:
-      append(t, text);
+      // One dimension gives a vector's x alone, two add y and three add z, where the contour and
+      // surface forms stop at two parts. For a text u the parts of a complex value are named Re(u)
+      // and Im(u), and those of a vector after the problem's coordinates.
+      split_argument(p, whole, value, r.dimension > 2 ? 3 : r.dimension > 1 ? 2 : 1, [&](held_tree& part, int k) {
+        if (k == 0) {
+          append(part.release(), text);
+          return;
+        }
+        component_label(label, text.c_str(), value == Vector ? r.coord_names[k].c_str() : k == 1 ? "Re" : "Im");
+        append(part.release(), label);
+      });
   }
 }
 
